Feathering a lifted floater takes a second plane of one byte for every pixel of the alpha. A selection covering a very large image therefore needs that much extra memory just when the floater's own bitmaps are made. If the allocation fails, the edge silently stays hard, although the user asked for a soft one. Feathering should get by with a small working area that is bounded by the selection's width and the feather, however tall the selection is. The resulting alpha levels must stay exactly as they are today, for every feather width and selection shape.

FeatherAlpha turns the hard edge of an 8-bit alpha into a ramp. For each pixel that is 255 it needs d, the chessboard distance to the nearest pixel that is not 255, with everything outside the bitmap counted as 0. It gets d from a two-pass chamfer transform: one pass from the top-left looks at the left neighbour and the three above, and one pass from the bottom-right looks at the right neighbour and the three below. Both passes work on a vector called distance, which holds width times height bytes.

That vector is the problem. It is as large as the alpha itself, and it is requested while the alpha already exists and, very probably, the copied pixels as well. For a selection of 10000 x 10000 pixels it is 100,000,000 bytes, whether the feather is 2 or 254 pixels wide. When resize throws std::bad_alloc, the function returns and the edge stays hard. Nothing tells the user that the feather was dropped, so the result looks like a wrong setting.

The size is not inherent in the calculation. Distances are capped at n, because a pixel that is n or more away from the edge is simply full. A pixel that is not 255 and lies n rows below a given pixel can give it a distance of n at the least, which is what the cap gives anyway. So the levels of a row depend on at most n - 1 rows below it. What comes from above is already summed up in the distances of the row directly above.

I therefore finish the alpha in bands of rows from the top, with a window of distances that holds the band, the n - 1 rows ahead of it, one row above and one row below. The first pass runs down to the end of the rows ahead, the second pass runs back up to the top of the band, and then the band's levels are written. Afterwards the band's last row and the rows ahead move to the start of the window, and the next band begins.

The order of reading and writing matters, because the alpha is changed in place. The first pass tests whether an alpha byte is 255, and a feathered byte would fail that test. The loaded counter makes this safe: each alpha row is read once, and levels are written only to rows that have been read by then. The rows ahead are kept as distances, so the next band does not go back to the alpha for them.

The rows carried over have already been through one second pass, so their values may be lower than the first pass alone would give. This does no harm. Each such value is still the length of a real path to a pixel that is not 255 or to the outside, so it is never below the true distance. The first pass for the following rows can only start from better estimates, and the second pass then brings the rows of the next band to the exact capped distance, as the full plane does.

The row below the window needs two cases. When the window ends at the bottom of the bitmap, that row is outside and must be 0, so that the last row gets distance 1. When there are more alpha rows further down, it is filled with n. One step on from n is n + 1, which never wins against a value that is already capped at n. Using 0 in both cases would put a false edge across the selection near every band boundary.

The present get lambda checks four bounds for every neighbour. With a window of my own layout I can give each row one guard byte on the left and one on the right that always stay 0. They stand for the outside of the bitmap, and the two passes become plain row functions without bounds checks. The row above the first band is 0 because resize value-initialises the vector, which is right for the top edge. The row move copies whole strides, so the guards travel along as zeros.

For the band height I take the larger of 64 and n. A fixed 64 would be wasteful for wide feathers: with n = 254 it would repeat the second pass over 253 rows ahead for every 64 rows finished. With a band of at least n rows, the rows ahead are always fewer than the band, so the second pass visits fewer than twice the rows it visits today. The first pass still visits every row once.

In numbers, 10000 x 10000 with a feather of 5 gives a band of 64, 4 rows ahead and 2 border rows, so 70 rows of 10002 bytes, or 700,140 bytes instead of 100,000,000. At the largest feather, 254, it is 509 rows, or 5,091,018 bytes. For a very small alpha the guards cost slightly more than today: 10 x 10 takes 144 bytes instead of 100. The window never holds more alpha rows than the bitmap has, so this overhead is only the border.

A small example shows that the levels stay the same. For a solid 200 x 200 alpha and a feather of 2, step is 85, so levels[1] is 85 and levels[2] is 255. The present code gives the outermost ring 85 and everything inside it 255. In the new code the first window covers rows 0 to 64 and finishes rows 0 to 63. The pixel at column 100, row 63 keeps distance 2 and gets 255, and the last row, 199, sees the zero row below it and gets 85. The working memory falls from 40,000 to 13,534 bytes.

The band boundary is the place to try by hand. If the pixel at column 100, row 64 is 0, it lies in the row ahead, so the pixel above it at row 63 gets distance 1 and level 85. If the 0 is at row 65 instead, it is outside the first window, and row 63 gets the capped distance 2 and level 255. The full plane gives the same values in both cases, because the hole at row 65 is exactly 2 rows away.

I considered doing the erosions literally, on the alpha with a few row buffers, as the rule in the comment describes them. That would need n passes over the whole bitmap, up to 254 of them, which is too slow for large selections. Reporting the failed allocation instead would tell the user about the loss but still lose the feather. I keep the catch and its fallback as they are, since the request is now small enough that it should rarely matter.

A test should compare the alpha with a direct evaluation of the erosion rule for feathers of 2, 63, 64, 65 and 254. It should use heights just below, at and just above one band and one band plus the rows ahead, and shapes with holes on both sides of a boundary. Narrow alphas of width 1 check the guard bytes. Callers such as the transform commands, which ask for a feathered floater through CreateFloaterBitmaps(true), need no change, because neither the signature nor the levels differ.

@@ -1,5 +1,10 @@
 // The floater: lifting it out of the selection (with a feathered alpha) and
 // dropping it back into the image.
+//
+// Lifting copies the pixels under the selection's box and makes the alpha
+// from its region. The feather is worked out in bands of rows through a
+// window of distances whose height is bounded by the feather, not by the
+// selection: no second plane of the alpha's size is needed.
 //
 // Dropping blends the floater through its alpha with the floater page's
 // merge mode and opacity, and writes through the image's mask, which holds
@@ -30,6 +35,39 @@
 // (N x (255 div (N + 1)) < 255).
 constexpr int kMaxFeather = 254;
 
+// Fewest rows a band of the feather finishes at a time. A wider feather takes
+// bands as high as it is wide, so the rows looked ahead at (one fewer than
+// the feather) never outnumber the rows finished.
+constexpr int kFeatherBandRows = 64;
+
+// The two passes of the distance transform, one row at a time. A row of
+// distances has a guard byte of 0 on each side (index -1 and `width`), which
+// stands for the outside of the bitmap.
+
+// First pass: a pixel of the alpha row that is not 255 has distance 0, any
+// other is one step further than the nearest of its left neighbour and the
+// three above, at most `cap`.
+void DistancesFromAbove(const uint8_t* row, const uint8_t* above, uint8_t* distances, int width, int cap) {
+  for (int x = 0; x < width; ++x) {
+    if (row[x] != 255) {
+      distances[x] = 0;
+      continue;
+    }
+    const int nearest = std::min({distances[x - 1], above[x - 1], above[x], above[x + 1]});
+    distances[x] = static_cast<uint8_t>(std::min(cap, nearest + 1));
+  }
+}
+
+// Second pass: lowers the distances to one step further than the nearest of
+// the right neighbour and the three below.
+void DistancesFromBelow(const uint8_t* below, uint8_t* distances, int width) {
+  for (int x = width - 1; x >= 0; --x) {
+    if (distances[x] == 0) continue;
+    const int nearest = std::min({distances[x + 1], below[x + 1], below[x], below[x - 1]});
+    distances[x] = static_cast<uint8_t>(std::min<int>(distances[x], nearest + 1));
+  }
+}
+
 // Gives the pixels of an 8-bit alpha that are exactly 255 the levels of a
 // soft edge N pixels wide. The rule: step = max(1, 255 div (N + 1)); a
 // working copy starts as the alpha; for i = 0 .. N - 1 every pixel that is
@@ -40,50 +78,56 @@
 // distance to the nearest pixel that is not (1 on the edge), its last pass is
 // i = min(d, N) - 1. d comes from the two-pass chamfer transform with unit
 // weights for all eight neighbours, capped at N.
+//
+// The alpha is finished in bands of rows from the top. A pixel N or more rows
+// below a band gives no distance under the cap in it, so the second pass may
+// start N - 1 rows below the band. The window of distances holds the row
+// above the band, the band, the rows ahead and one row below them.
 void FeatherAlpha(CDIBitmap& alpha, int feather) {
   const int n = std::min(feather, kMaxFeather);
   if (n <= 1) return;  // one pass writes 255 where the alpha is 255
   const int width = alpha.GetWidth(), height = alpha.GetHeight();
   const int step = std::max(1, 255 / (n + 1));
+  const int ahead = n - 1;
+  const int band = std::max(kFeatherBandRows, n);
+  const int windowRows = std::min(band + ahead, height);
+  const size_t stride = static_cast<size_t>(width) + 2;  // with the guards
   std::vector<uint8_t> distance;
   try {
-    distance.resize(static_cast<size_t>(width) * height);
+    distance.resize(stride * (windowRows + 2));
   } catch (const std::bad_alloc&) {
     return;  // no room for the distances: the edge stays hard
   }
-  auto at = [&](int x, int y) -> uint8_t& { return distance[static_cast<size_t>(y) * width + x]; };
-  auto get = [&](int x, int y) -> int {
-    return (x < 0 || y < 0 || x >= width || y >= height) ? 0 : distance[static_cast<size_t>(y) * width + x];
-  };
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = alpha.RowPointer(y);
-    for (int x = 0; x < width; ++x) {
-      if (row[x] != 255) {
-        at(x, y) = 0;
-        continue;
-      }
-      const int nearest = std::min({get(x - 1, y), get(x - 1, y - 1), get(x, y - 1), get(x + 1, y - 1)});
-      at(x, y) = static_cast<uint8_t>(std::min(n, nearest + 1));
-    }
-  }
-  for (int y = height - 1; y >= 0; --y) {
-    for (int x = width - 1; x >= 0; --x) {
-      if (at(x, y) == 0) continue;
-      const int nearest = std::min({get(x + 1, y), get(x + 1, y + 1), get(x, y + 1), get(x - 1, y + 1)});
-      at(x, y) = static_cast<uint8_t>(std::min<int>(at(x, y), nearest + 1));
-    }
-  }
+  // Pixel 0 of a window row: row y of the alpha is at y - top + 1, and row 0
+  // is the one above the band (all 0, the outside, for the first band).
+  auto line = [&](int index) -> uint8_t* { return &distance[stride * index + 1]; };
   uint8_t levels[kMaxFeather + 1];
   levels[0] = 0;  // unused: d = 0 leaves the pixel as it is
   for (int d = 1; d <= n; ++d) {
     const int pass = d - 1;
     levels[d] = static_cast<uint8_t>(pass == n - 1 ? 255 : 255 - (n - pass) * step);
   }
-  for (int y = 0; y < height; ++y) {
-    uint8_t* row = alpha.RowPointer(y);
-    const uint8_t* d = &distance[static_cast<size_t>(y) * width];
-    for (int x = 0; x < width; ++x)
-      if (d[x]) row[x] = levels[d[x]];
+  int loaded = 0;  // rows of the alpha that went through the first pass
+  for (int top = 0; top < height; top += band) {
+    const int bandEnd = std::min(top + band, height);
+    const int end = std::min(bandEnd + ahead, height);
+    // The rows the previous band looked ahead at are in the window already;
+    // the others still have their own alpha, as levels go only to rows that
+    // are loaded.
+    for (; loaded < end; ++loaded)
+      DistancesFromAbove(alpha.RowPointer(loaded), line(loaded - top), line(loaded - top + 1), width, n);
+    // Below the window is the outside, or rows too far away to matter.
+    std::fill_n(line(end - top + 1), width, static_cast<uint8_t>(end == height ? 0 : n));
+    for (int y = end - 1; y >= top; --y) DistancesFromBelow(line(y - top + 2), line(y - top + 1), width);
+    for (int y = top; y < bandEnd; ++y) {
+      uint8_t* row = alpha.RowPointer(y);
+      const uint8_t* d = line(y - top + 1);
+      for (int x = 0; x < width; ++x)
+        if (d[x]) row[x] = levels[d[x]];
+    }
+    // The band's last row and the rows ahead start the next window.
+    const uint8_t* kept = line(bandEnd - top) - 1;
+    std::copy(kept, kept + stride * (end - bandEnd + 1), distance.data());
   }
 }
 
